The reset progress window should hold its final display for its second, then close. Today any message that arrives after the reset has ended, such as a late step count or a repeated end, wipes that display, and a repeated end also restarts the hold. Within a reset, late steps of a failed stage still push the bar forward, and a stage that starts again keeps its old verdict while it runs. The display must stay as the reset left it until a new reset begins, a failed stage must leave the bar standing, and a restarted stage must start without a verdict.

ShowResetProgress receives one message at a time and has to decide whether it belongs to the reset that is running. NeedsResetFlag holds that knowledge: it is set when a reset ends and cleared when the first stage of the next one starts. The trouble is in how the top of the function uses it. If the flag is set, ClearSteps runs before the switch looks at type, so any message can empty the window, whether or not a new reset is starting.

That matters most during the hold. The end of a reset sets the flag and starts CloseTimer so that the operator can read the results. In that time the flag is true and the window is still open. A late step count, a late stage end or a second end message therefore calls ClearSteps, which probably empties the rows and sets the bar to zero, and then goes on to its own case. The results disappear just when they are meant to be read.

Let me follow a failed reset. Suppose the running stage has a stretch that starts at 0 with a share of 100, it announces 1200 steps, and 500 are reported. The position is 100 * 500 / 1200, so the bar stands at 41. The stage ends with -2 and its row reads "错误", then the reset ends with -2. Now one more message of type 1 with value 100 arrives. Under the present lines the window is cleared, FStageDone becomes 600, and the bar goes to 50 with no verdict beside it. Under the new lines the function returns at once, so the bar stays at 41 and "错误" stays readable.

A repeated type 3 does a different kind of harm. It clears the display, and if its value counts as success it also fills the bar, even when the reset that really ended had failed. If the window is visible it also starts CloseTimer again, so the hold begins anew. The first end of a reset should be the one that counts.

The rule I want is that, between resets, only type 0 has a meaning. Any other type returns before the switch. A type 0 that finds NeedsResetFlag set is the start of a new reset, and I keep that fact in a local, opensReset, because the flag itself goes false straight away and case 0 still has to know whether to open the window. The flag must be false before exec() runs, since the messages of the running reset arrive through its event loop, and setting it next to ClearSteps guarantees that.

I considered leaving the top alone and only moving ClearSteps into case 0. That would save the rows from being wiped, but a late step count could still move the bar, a late stage end could still write a verdict, and a second end could still restart the timer. One early return covers all of these, and it also covers a type that the switch does not know.

The second weakness is inside a running reset. When a stage ends, the present code moves the bar to the end of its stretch on success and writes the verdict, but it leaves FStageMax and FStageDone as they were. Case 1 only asks whether FStageMax is above zero, so it goes on counting steps for a stage that is already over. After a success this hardly matters, because the bar is already at the end of the stretch. After a failure it does.

Take a stage that starts at 100 with a share of 400 and announces 2000 steps. After 500 steps the bar stands at 200. The stage fails with -2, and another 500 steps arrive before the next message. Today FStageDone becomes 1000 and the bar moves to 300, although the stage has failed. With the stage's figures set to zero at its end, case 1 finds FStageMax at 0 and breaks, and the bar stays at 200.

Those figures must only be set to zero by the stage they belong to. If the end of an earlier stage came after the next one had started, an unconditional reset would stop the bar for the stage that is running. The class stores FStageStart and FStageShare but not the kind, and I do not want a new member for this. The stretch identifies the stage well enough, since stretches follow one another along the bar. So a small local helper looks up the stretch of the ended kind and compares it with the stored one. A kind without a stretch never matches, and that is harmless, because its share is 0 and its steps cannot move the bar.

I could also have filtered type 1 by kind, but I leave that alone. The documented meaning of the message mentions kind for the start and the end of a phase, while for steps it only says that value steps were made. Rejecting steps on their kind would rest on something that callers are not told, so steps still go to whichever stage is running.

The third weakness is in the row. When a stage starts, its caption is shown and enabled, but its result label is not touched. For the first run of a stage that is fine, because the window has just been cleared or the row has not been used. If the same kind starts again within one reset, the old "错误" or "正确" stands beside a stage that is still moving. Clearing the label at the start makes an empty result mean that the stage is still running. Whether the task engine does repeat a stage still has to be checked, but the window should be right either way.

The test for a result that lets the bar reach its end is written twice at present, once for a stage and once for the whole reset: not negative, not 210 and not 211. I give it one helper so that both ends use the same rule. The verdict text keeps its own condition, where only a negative value or 210 gives "错误". Value 211 therefore still reads "正确" while the bar does not move to the end of the stretch, which is what happens today and what callers are told.

The ordinary sequence is unaffected. The first type 0 clears the window and opens it modally, later stages pass the early return because the flag is false, and the first type 3 sets the flag and starts the timer. A new reset that begins during the hold still stops CloseTimer and uses the window that is already open. An end message with no reset before it does nothing, and NeedsReset() stays true.

Tests should cover three things. After a failed end, types 1, 2 and 3 must leave the caption, the verdict and the bar value unchanged, and the window must still close on the first timer. After a failed stage, further steps must not change the bar, while the next stage must still move it, also when the end of the earlier stage arrives late. A second type 0 for a kind that already has a verdict must leave its result label empty until the next type 2. A check that a new type 0 during the hold clears the old rows belongs beside these, because that is the one message that should still do so.

@@ -43,6 +43,22 @@
     return false;
 }
 
+// Whether a stage or a whole reset that ended with this result takes the bar
+// to its end: a failed or stopped one (negative, 210, 211) does not.
+bool FillsBar(int result)
+{
+    return result >= 0 && result != 210 && result != 211;
+}
+
+// Whether the given stretch is the one of this kind. The stretches follow one
+// another, so a stretch tells its stage; a kind without one never matches.
+bool IsStretchOf(int kind, int start, int share)
+{
+    int ownStart = 0;
+    int ownShare = 0;
+    return StretchOf(kind, ownStart, ownShare) && ownStart == start && ownShare == share;
+}
+
 }  // namespace
 
 TFormSysInitInfo::TFormSysInitInfo(QWidget* parent) : QDialog(parent)
@@ -116,8 +132,18 @@
 
 void TFormSysInitInfo::ShowResetProgress(int type, int kind, int value)
 {
-    if (NeedsResetFlag) {
+    // Between two resets the window holds the outcome of the last one. A late
+    // or repeated message of that reset changes nothing: not the rows, not the
+    // bar and not the time they stay on display.
+    if (NeedsResetFlag && type != 0) {
+        return;
+    }
+    // Only the first stage of the next reset clears the window. The reset runs
+    // from here on, also for the messages that arrive while exec() is running.
+    const bool opensReset = NeedsResetFlag;
+    if (opensReset) {
         ClearSteps();
+        NeedsResetFlag = false;
     }
     switch (type) {
         case 0: {
@@ -128,12 +154,16 @@
                 FStageShare = 0;
             }
             ShowProgress(FStageStart);
+            // A stage that starts again in the same reset has no result yet:
+            // the one of its earlier run must not stand beside it.
+            if (QLabel* result = StepResult(kind)) {
+                result->clear();
+            }
             if (QLabel* caption = StepCaption(kind)) {
                 caption->show();
                 caption->setEnabled(true);
             }
-            if (NeedsResetFlag) {
-                NeedsResetFlag = false;
+            if (opensReset) {
                 if (CloseTimer.isActive()) {
                     // A new reset began while the last one's result was still on
                     // display: the window is open already and simply stays open.
@@ -145,18 +175,27 @@
             break;
         }
         case 1:
+            // Steps count only while a stage runs: its end sets its most to 0
+            // (and a stage that announced no steps has nothing to fill).
+            if (FStageMax == 0)
+                break;
             // A step stream may report more steps than the phase announced.
             FStageDone = std::min(FStageDone + std::max(value, 0), FStageMax);
-            if (FStageMax > 0)
-                ShowProgress(FStageStart +
-                             static_cast<int>(static_cast<long long>(FStageShare) * FStageDone / FStageMax));
+            ShowProgress(FStageStart +
+                         static_cast<int>(static_cast<long long>(FStageShare) * FStageDone / FStageMax));
             break;
         case 2:
             // The stage is done, also when it needed fewer steps than its
             // most (a grating near its reference).
-            if (int start = 0, share = 0;
-                value >= 0 && value != 210 && value != 211 && StretchOf(kind, start, share))
+            if (int start = 0, share = 0; FillsBar(value) && StretchOf(kind, start, share))
                 ShowProgress(start + share);
+            // Whatever the result, the stage is over: steps that still arrive
+            // must not move the bar on after a failure. The late end of an
+            // earlier stage leaves the running one alone.
+            if (IsStretchOf(kind, FStageStart, FStageShare)) {
+                FStageMax = 0;
+                FStageDone = 0;
+            }
             if (QLabel* result = StepResult(kind)) {
                 result->setText(value < 0 || value == 210 ? QStringLiteral("错误") : QStringLiteral("正确"));
                 result->show();
@@ -165,11 +204,14 @@
             break;
         case 3:
             // A failed or stopped reset leaves the bar where it ended.
-            if (value >= 0 && value != 210 && value != 211)
+            if (FillsBar(value))
                 ShowProgress(kProgressRange);
+            // The display is final now: until the next reset starts, every other
+            // message is refused above.
             NeedsResetFlag = true;
-            // The operator gets a second to read the results. A timer rather than
-            // a sleep: the window thread keeps painting and handling messages.
+            // The operator gets a second to read the results, counted from the
+            // first end message of the reset. A timer rather than a sleep: the
+            // window thread keeps painting and handling messages.
             if (isVisible()) {
                 CloseTimer.start();
             }
